The benchmark BM_BareWriteTouchedWeeks is meant to be the floor for BM_DailyRepetitionTenYears, but it writes different bytes. It puts back the week files as they were before any repetition, and the same content at every pass, while the repetition writes weeks that hold its own activity, alternating between two texts. The ratio between the two therefore compares different work. The floor should write, week for week and pass for pass, what the repetition writes. It should also report its number of weeks, as the repetition does, so that the two results can be matched.

BM_BareWriteTouchedWeeks exists to tell how much of BM_DailyRepetitionTenYears is unavoidable disk work. That only means something if both put the same bytes on disk. At present they do not: the floor reads each touched week's file straight after `TwentyYears` has created the folder, keeps those bytes, and hands them to `ReplaceFile` at every iteration. No repetition has run in that folder, so the bytes are those of the untouched weeks.

The repetition does something else. Each iteration flips `odd` and calls `ApplyRepetition` with the label "18:00" and either "Gym" or "Yoga" in slot 19, on every day listed in `weeks`. What reaches the disk is the week after that copy. The floor has no notion of the copy at all, so its comment about "the same weeks' bytes" holds for the choice of weeks but not for their content.

A Monday in the middle of the range shows the difference. The realistic week that fills the folder has "Réunion d'équipe" in slot 19 on Mondays, and the present floor writes that 16-character text at every iteration. The repetition writes "Gym" at its first pass and "Yoga" at the next. With the new lines, the floor also writes "Gym" at its first timed pass and "Yoga" at its second.

Over a whole week, slot 19 holds 66 characters of activity text in the untouched file, against 21 with "Gym" on all seven days and 28 with "Yoga". Week files are Windows-1252, so each character is one byte. The size gap is small compared with a full week file, and I expect its effect on the timing to be small too. The floor is still wrong in principle, and the gap could grow with a change to the sample week or to the repeated text.

There is a second mismatch: the floor replaces each file with identical content every time, whereas the repetition alternates precisely so that each week changes. `ReplaceFile` is described as always going through a temporary file and a rename, so it probably does not skip identical content. A filesystem may still treat the two cases differently, and a floor should not depend on that question. Alternating in the floor as well removes it.

The safest source for the right bytes is the repetition itself. I will run `ApplyRepetition` once with each text during the untimed setup, read the touched files back after each run, and keep the two sets. The helper `WritesOfPass` does this for one text. The timed loop then contains nothing but `ReplaceFile` calls on bytes already in memory, which keeps it a bare loop.

I considered loading each week, setting the slots by hand and saving it during setup. That would duplicate the logic of the copy inside the benchmark, including which days of a partial week are touched, and the two could drift apart. Replacing text inside the raw bytes would be worse, because it would tie the benchmark to the file layout. For the same reason the slot number and the alternating value move into `kRepeatedSlot` and `RepeatedValue`, which both benchmarks use, so that a later change to one cannot leave the other behind.

The partial week at the start shows why reading back is worthwhile. 1 January 2020 is a Wednesday, so the first week is touched from Wednesday to Sunday only, and its Monday and Tuesday keep their original slot 19. At the other end, 31 December 2029 is a Monday, so only that day changes in the last week. The files read back after `ApplyRepetition` carry both cases without special handling, and the range gives 523 weeks in all.

The order of the setup matters. The "Gym" set is prepared first and the "Yoga" set second, which leaves "Yoga" in the files when timing begins. The floor's `odd` starts at false and is flipped before the first write, so the first timed pass writes "Gym" over "Yoga", and each later pass also changes every file. A local variable is enough here, because each run of the benchmark builds its own folder and prepares it again. The price is two more passes of writing in each setup, outside the timed loop.

The floor will also set the `weeks` counter, computed from the same vector as in the repetition, so the output shows 523 on both lines. The benchmark names and the repetition's own timed work stay as they are. A check of this change should run one pass of each benchmark's writes with the same text in two fresh folders and compare the touched files byte for byte. It should include the first and last weeks, since those are where a hand-made copy would most easily go wrong.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "activities/deletion.h"
 #include "activities/repetition.h"
@@ -22,6 +23,7 @@
 
 constexpr int kWeekFiles = 1040;  // twenty years
 const year_month_day kFirstMonday = 2016y / January / 4;
+constexpr int kRepeatedSlot = 19;  // 18:00
 constexpr auto kGoOn = [](int) { return true; };
 
 // Twenty years of busy weeks.
@@ -42,6 +44,29 @@
         RepetitionDates({2020y / January / 1, 2029y / December / 31, RepeatUnit::kDay, 1, true}));
 }
 
+// What the repetition copies, one text at odd passes and another at even ones.
+Slot RepeatedValue(bool odd) {
+    return {"18:00", odd ? "Gym" : "Yoga"};
+}
+
+struct WeekWrite {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// What one pass of the repetition writes, read back from the files it leaves.
+std::vector<WeekWrite> WritesOfPass(const std::filesystem::path& dataFolder,
+                                    const std::vector<WeekDays>& weeks, bool odd) {
+    ApplyRepetition(dataFolder, weeks, kRepeatedSlot, RepeatedValue(odd), kGoOn);
+    std::vector<WeekWrite> writes;
+    for (const WeekDays& week : weeks) {
+        std::filesystem::path file = WeekFileName(dataFolder, week.monday);
+        std::string bytes = ReadWholeFile(file, kCannotOpen).value();
+        writes.push_back({std::move(file), std::move(bytes)});
+    }
+    return writes;
+}
+
 // Every week changes at every run, repeated runs included: the text
 // alternates, since a week the copy leaves as it was is not written.
 void BM_DailyRepetitionTenYears(benchmark::State& state) {
@@ -50,26 +75,30 @@
     static bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        ApplyRepetition(folder.dir.path(), weeks, 19, {"18:00", odd ? "Gym" : "Yoga"}, kGoOn);
+        ApplyRepetition(folder.dir.path(), weeks, kRepeatedSlot, RepeatedValue(odd), kGoOn);
     }
     state.counters["weeks"] = static_cast<double>(weeks.size());
 }
 BENCHMARK(BM_DailyRepetitionTenYears)->Unit(benchmark::kMillisecond);
 
-// The floor: the same weeks' bytes, each written once through the safe replace
-// every data file goes through.
+// The floor: the very bytes the repetition writes, each week once a pass,
+// through the safe replace every data file goes through. The two texts
+// alternate here too, so that every write changes its file.
 void BM_BareWriteTouchedWeeks(benchmark::State& state) {
     TwentyYears folder;
-    std::vector<std::pair<std::filesystem::path, std::string>> writes;
-    for (const WeekDays& week : TenYearsDaily()) {
-        std::filesystem::path file = WeekFileName(folder.dir.path(), week.monday);
-        writes.emplace_back(file, ReadWholeFile(file, kCannotOpen).value());
-    }
+    std::vector<WeekDays> weeks = TenYearsDaily();
+    // The even pass comes last: the first timed pass, an odd one, then finds
+    // the other text in the files.
+    const std::vector<WeekWrite> oddWrites = WritesOfPass(folder.dir.path(), weeks, true);
+    const std::vector<WeekWrite> evenWrites = WritesOfPass(folder.dir.path(), weeks, false);
+    bool odd = false;
     for (auto _ : state) {
-        for (const auto& [file, bytes] : writes) {
+        odd = !odd;
+        for (const auto& [file, bytes] : odd ? oddWrites : evenWrites) {
             ReplaceFile(file, bytes, kCannotCreate);
         }
     }
+    state.counters["weeks"] = static_cast<double>(weeks.size());
 }
 BENCHMARK(BM_BareWriteTouchedWeeks)->Unit(benchmark::kMillisecond);
 
